The meter test repeats its building blocks. The loops that write the test sine into the audio buffer appear three times, with the angle step and the choice between effect and instrument input spelled out again. The pair of calls that draws a meter and then reads its level also appears three times, and the reason for that order is explained at one place only. Someone who changes the signal or the way of reading must find every copy. Please state each of the two once, while the signals, thresholds and checks stay as they are.

The meter test feeds audio to the processor and then looks at what the meters show. It writes its input in three places: for each of the 40 blocks, for the loud signal that lights the clip lights, and for the last block before the audio stops. All three are the same nested loop over channels and samples with the same 0.06 step, and they differ only in the peak and in the sample at which the wave starts. Two of them also repeat the conditional that gives the effect a sine and the instrument zeros.

The second repetition is the reading of a meter. Each of the three loops over the meters that follow the 40 blocks calls createComponentSnapshot and then getShownLevel. The order matters, because the level is read only after the meter has painted, but only the first loop says so. In the other two the snapshot looks like a call whose result was forgotten, and a reader could take it out as useless.

I put both into small free functions beside stepValue. fillWithSine takes the buffer, the peak and an optional start sample, and drawnLevel takes a meter, draws it and returns its level. Neither needs anything from the fixture, so they do not have to be members of it. The explanation of the frequency and of the drawing order moves to these functions, where it holds for every use.

I considered one function that loops over the meters and checks them as well, but the three loops do not check the same thing. The first uses EXPECT_GT, the second uses ASSERT_GT because the later fall to zero proves nothing without it, and the third compares with exactly zero. An ASSERT macro inside a helper would also leave only the helper and not the test. So the loops and their macros stay in the test body, and only the reading is shared.

The choice of the input depends on the configuration and not on the block, so I make it once as inputPeak: 0.5f for the effect and 0.0f for the instrument. The loud signal keeps its own 4.0f, since it exists only in the effect branch. I do not pass the configuration to fillWithSine, because then the function would have to know about a case that the loud signal does not share.

The samples stay the same for the effect. For block 3 and i = 10, the present expression takes the sine of 0.06f times 1546 and multiplies it by 0.5f. With the start sample 3 * 512 = 1536, the function adds i and reaches the same 1546 before the conversion to float, so the result is the same. For the loud signal at i = 10 both forms give 4.0f times the sine of 0.06f times 10, because the start sample defaults to 0.

The instrument has one small difference. Today it gets a literal 0.0f for every sample, whereas a peak of 0.0f times a negative sine gives negative zero. That compares equal to zero and adds nothing to a sum, so the input is still silence and the sound still has to come from the note. The function also takes its limits from the buffer instead of repeating 2 and 512. The buffer is probably created with just these sizes, which is worth confirming where it is declared.

This is a change to test code only, so no new case is needed; the existing checks are what pins it down. The meters still have to exceed 0.001f after the 40 blocks and again after the last block, and they still have to read exactly 0.0f after releaseResources and one more tick. The clip light still has to be on after the loud signal. The failure messages keep the meter's index, and because each macro evaluates its argument once, drawnLevel takes one snapshot per check, as the present lines do.

@@ -151,6 +151,21 @@
 
 // The step value v of an n-step parameter: the middle of step s.
 float stepValue(int s, int n) { return (static_cast<float>(s) + 0.5f) / static_cast<float>(n); }
+
+// Fills every channel with the same sine of the given peak; a peak of 0 gives silence. The wave
+// is taken up at startSample, and 0.06 radians per sample is about 421 Hz at 44100 Hz.
+void fillWithSine(juce::AudioBuffer<float>& buffer, float peak, int startSample = 0) {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, peak * std::sin(0.06f * static_cast<float>(startSample + i)));
+}
+
+// The level a meter shows once it is drawn. Taking a snapshot makes the meter paint, and the
+// shown level is read only after that. The picture itself is discarded.
+float drawnLevel(LyrantVuMeter* meter) {
+    meter->createComponentSnapshot(meter->getLocalBounds());
+    return meter->getShownLevel();
+}
 
 } // namespace
 
@@ -408,15 +423,11 @@
         // down.
         if (c == Configuration::Instrument)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 0);
+        const float inputPeak = c == Configuration::Effect ? 0.5f : 0.0f;
         // The buffer is filled again for each block because processBlock works in place and leaves
-        // its output there. Using block * 512 + i keeps the sine continuous across blocks; 0.06
-        // radians per sample is about 421 Hz at 44100 Hz.
+        // its output there. Starting at block * 512 keeps the sine continuous across blocks.
         for (int block = 0; block < 40; ++block) {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, c == Configuration::Effect
-                                                ? 0.5f * std::sin(0.06f * static_cast<float>(block * 512 + i))
-                                                : 0.0f);
+            fillWithSine(buffer, inputPeak, block * 512);
             process->processBlock(buffer, midi);
             // Without this the same note would start again in each of the 40 blocks.
             midi.clear();
@@ -426,17 +437,12 @@
         editor->getPerFrame().tick();
         // Drawn (off screen, as the frame tick's repaint would) they show the level.
         for (size_t i = 0; i < meters.size(); ++i) {
-            // Taking a snapshot makes the meter paint, and the shown level is read only after
-            // that. The picture itself is discarded.
-            meters[i]->createComponentSnapshot(meters[i]->getLocalBounds());
-            EXPECT_GT(meters[i]->getShownLevel(), 0.001f) << "meter " << i;
+            EXPECT_GT(drawnLevel(meters[i]), 0.001f) << "meter " << i;
         }
         if (c == Configuration::Effect) {
             // A loud input lights the input meters' clip lights; moving a
             // parameter leaves them, a document change clears them all.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, 4.0f * std::sin(0.06f * static_cast<float>(i)));
+            fillWithSine(buffer, 4.0f);
             process->processBlock(buffer, midi);
             const auto* left = engine::levelRecordFromMonitor(process->getModuleMonitor(-2, 9));
             ASSERT_NE(left, nullptr);
@@ -453,26 +459,21 @@
         }
         // Audio that stops mid-signal (a JACK server that shut down): the
         // meters fall to silence instead of freezing at their last level.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(ch, i,
-                                 c == Configuration::Effect ? 0.5f * std::sin(0.06f * static_cast<float>(i)) : 0.0f);
+        fillWithSine(buffer, inputPeak);
         process->processBlock(buffer, midi);
         editor->getPerFrame().tick();
         for (size_t i = 0; i < meters.size(); ++i) {
-            meters[i]->createComponentSnapshot(meters[i]->getLocalBounds());
             // An assertion rather than an expectation: a fall to zero proves something only if the
             // meter was above zero just before.
-            ASSERT_GT(meters[i]->getShownLevel(), 0.001f) << "meter " << i;
+            ASSERT_GT(drawnLevel(meters[i]), 0.001f) << "meter " << i;
         }
         // Ends the audio without a further block, so no new level arrives. The tick that follows
         // has to bring the meters down by itself.
         process->releaseResources();
         editor->getPerFrame().tick();
         for (size_t i = 0; i < meters.size(); ++i) {
-            meters[i]->createComponentSnapshot(meters[i]->getLocalBounds());
             // Compared with exactly zero, so a level that is merely fading does not pass.
-            EXPECT_EQ(meters[i]->getShownLevel(), 0.0f) << "meter " << i << " after the audio stopped";
+            EXPECT_EQ(drawnLevel(meters[i]), 0.0f) << "meter " << i << " after the audio stopped";
         }
         delete process->getActiveEditor();
         process.reset();
